The options screen tests repeat the same stanzas. Storing one volume under the music, sound and voice options, and checking it afterwards, takes a line per option. The place a knob should take for a volume is worked out by hand in each knob check. Putting a test item into the menu is written out separately for knobs, marks and the toggle button. This hides what each case is about and makes it easy to miss one option when a case changes. State each of these rules once, keep all the present cases, values and tolerances, and let a failure still say which input and option it concerns.

The slider and step loops both have the same shape. They store one start value under options 0, 1 and 2, call the music, sound and voice operation, and then compare the three options with one expected volume. Only the middle part differs between the loops. The storing and the comparing are six near-identical lines in each loop, where a wrong digit in an option id would be easy to overlook.

The knob test has the same pattern for two options. Its loop over the volumes stores `volume` under options 0 and 1 and later checks both, and the last section stores 20 under both. So a helper cannot be fixed to all three volumes. If it also stored the voice volume here, the setup of this test would change for no reason. A helper that takes the list of ids and one value covers both situations, and the call still shows which options are involved.

I therefore want a pair on the fixture, `SetOptions` and `ExpectOptions`, built on the existing `SetOption` and `Option`. I keep numeric ids because `Option(0)` and its siblings are how these tests already address options. `om::OptionList` does have named ids, but using them only in the new calls would leave two styles side by side, and renaming them across the tests is a separate job.

I also considered a table that pairs each option with its slider and step operation, so that the three calls in the middle of each loop would collapse too. That needs pointers to member functions of `Thornwall` and makes the loop body harder to read. The three named calls are the subject of the test, so they should stay spelled out.

The failure text needs some care. Today each comparison in the first loop streams `c.slider`, and each in the second streams `s.from`. Inside a shared helper those values are unknown, so each loop body opens with `SCOPED_TRACE` on the same value, as the knob loop already does with `volume`. The helper streams the option id itself. A wrong sound volume for slider 500 then reports option 1, the expected 64 and the trace 500. The trace also gives the line in the test, which matters because the assertion now sits in the fixture.

Take the slider case 500 with volume 64. Under the present lines, 77 is stored three times, the three operations run, and three comparisons expect the text 64. Under the new lines, `SetOptions({0, 1, 2}, 77)` stores the same three values in the same order, the same three operations run, and `ExpectOptions({0, 1, 2}, 64)` makes the same three comparisons. The start value 77 still matters, because it is none of the expected volumes in that table, so an operation that does nothing is still caught.

The knob checks repeat a formula with the numbers already filled in. Volume 64 on a track of 200 is written as `64.5f / 128.0f` with a tolerance of `1.0f / 200.0f`. The rule behind it is that the knob stands at the middle of the volume's step, to within one pixel of its track. A helper, `ExpectKnobShows`, takes the knob, the volume and the track length and states that rule once. I pass the track explicitly instead of reading it back from the knob, so the expectation stays independent of the object under test.

The arithmetic stays the same. For volume 64 the helper computes 64 plus 0.5, divided by 128, which is 0.50390625, with a tolerance of 0.005 on the 200 pixel track. For volume 90 on the 226 pixel track it gives 0.70703125, with a tolerance of about 0.0044. These volumes plus one half are exact in a float, so the expected values match the literals used today. I convert both integers to float explicitly, so that neither division can turn into an integer one. The helper also streams the volume and the track, because all of its calls stand outside any trace.

The third repetition is item creation. Knobs, marks and the toggle button are each allocated, handed to `g_pRootItem` through `AddCreatedItem`, which takes ownership, and added to `MenuItems()`. Forgetting the ownership step in a new test would probably leak the item, and forgetting the menu step would leave it out of the menu. A small template on the fixture, `AddMenuItem`, does both and returns the concrete type, so `SetToggle` remains available on the button and `ApplyProperties` on the knob.

There is a small difference in order. A mark is named before it joins the menu today, and the button gets its toggle setting and name before it joins. With the shared creation both join first and are set up directly afterwards. No frame runs and no command of the application is called in between, so nothing should look the item up in its half-finished state. The knob already works this way, since it joins the menu before its properties and name are set. For the button I keep the renaming of the old mark before the next `CmdToggleTut`, so only one item is called `checkBoxWindow04` by the time that command runs.

Some lines should stay as they are. The check that the knobs' own events change nothing expects 64 for music and 32 for sound, and two different values do not fit a helper for one shared value. The comparison of `sound->GetValue()` with `soundBefore` is deliberately exact, because it shows that a music step leaves the sound knob alone, so it must not become a check with a tolerance.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every input row, expected volume and tolerance survives, including the fixed volumes at 128 and the loop from 0 to 128. The helpers use non-fatal `EXPECT` checks like the lines they replace, so one wrong option does not keep the others from being reported.

@@ -33,12 +33,32 @@
   Thornwall& App() { return *game.Game(); }
   std::wstring Option(int32_t id) { return App().GetOptions()->GetValue(id); }
   void SetOption(int32_t id, int32_t value) { App().GetOptions()->SetValue(id, std::to_wstring(value)); }
-
+  // Stores the same value under each of the ids.
+  void SetOptions(const std::vector<int32_t>& ids, int32_t value) {
+    for (int32_t id : ids) SetOption(id, value);
+  }
+  // Each of the ids holds the value.
+  void ExpectOptions(const std::vector<int32_t>& ids, int32_t value) {
+    for (int32_t id : ids) EXPECT_EQ(Option(id), std::to_wstring(value)) << "option " << id;
+  }
+  // The knob stands at the middle of the volume's step, give or take one
+  // pixel of its track.
+  void ExpectKnobShows(SliderKnob* knob, int32_t volume, int32_t track) {
+    EXPECT_NEAR(knob->GetValue(), (static_cast<float>(volume) + 0.5f) / 128.0f, 1.0f / static_cast<float>(track))
+        << "volume " << volume << ", track " << track;
+  }
+
+  // A new item of the type, owned by the scene root, in the menu's items.
+  template <typename T>
+  T* AddMenuItem() {
+    auto* item = new T();
+    g_pRootItem->AddCreatedItem(item);
+    App().MenuItems()->AddChild(item);
+    return item;
+  }
   // A knob on a track of the length, in the menu's items.
   SliderKnob* AddKnob(const wchar_t* name, int32_t clickId, int32_t track) {
-    auto* knob = new SliderKnob();
-    g_pRootItem->AddCreatedItem(knob);
-    App().MenuItems()->AddChild(knob);
+    auto* knob = AddMenuItem<SliderKnob>();
     XmlData element;
     const std::string xml = "<k clickID='" + std::to_string(clickId) + "' confines='200,300," + std::to_string(track) +
                             ",0' position='200,300'/>";
@@ -49,10 +69,8 @@
     return knob;
   }
   Item* AddMark(const wchar_t* name) {
-    auto* mark = new Item();
-    g_pRootItem->AddCreatedItem(mark);
+    auto* mark = AddMenuItem<Item>();
     mark->SetName(name);
-    App().MenuItems()->AddChild(mark);
     return mark;
   }
 
@@ -65,15 +83,12 @@
     int32_t volume;
   };
   for (const Case& c : {Case{8, 0}, Case{9, 1}, Case{500, 64}, Case{1000, 128}, Case{1500, 128}}) {
-    SetOption(0, 77);
-    SetOption(1, 77);
-    SetOption(2, 77);
+    SCOPED_TRACE(c.slider);
+    SetOptions({0, 1, 2}, 77);
     App().SetMusicVolumeFromSlider(c.slider);
     App().SetSoundVolumeFromSlider(c.slider);
     App().SetVoiceVolumeFromSlider(c.slider);
-    EXPECT_EQ(Option(0), std::to_wstring(c.volume)) << c.slider;
-    EXPECT_EQ(Option(1), std::to_wstring(c.volume)) << c.slider;
-    EXPECT_EQ(Option(2), std::to_wstring(c.volume)) << c.slider;
+    ExpectOptions({0, 1, 2}, c.volume);
   }
   struct Step {
     int32_t from;
@@ -81,21 +96,17 @@
     int32_t to;
   };
   for (const Step& s : {Step{14, -10, 0}, Step{0, 10, 10}, Step{125, 10, 128}, Step{60, -10, 50}, Step{150, 10, 128}}) {
-    SetOption(0, s.from);
-    SetOption(1, s.from);
-    SetOption(2, s.from);
+    SCOPED_TRACE(s.from);
+    SetOptions({0, 1, 2}, s.from);
     App().StepMusicVolume(s.step);
     App().StepSoundVolume(s.step);
     App().StepVoiceVolume(s.step);
-    EXPECT_EQ(Option(0), std::to_wstring(s.to)) << s.from;
-    EXPECT_EQ(Option(1), std::to_wstring(s.to)) << s.from;
-    EXPECT_EQ(Option(2), std::to_wstring(s.to)) << s.from;
+    ExpectOptions({0, 1, 2}, s.to);
   }
   // The fixed volumes are the scale's top.
   App().CmdMusicVolume();
   App().CmdSoundVolume();
-  EXPECT_EQ(Option(0), L"128");
-  EXPECT_EQ(Option(1), L"128");
+  ExpectOptions({0, 1}, 128);
 }
 
 // A knob stands on whole pixels: on a track shorter than 171 pixels volume
@@ -107,32 +118,29 @@
   SetOption(0, 64);
   SetOption(1, 32);
   App().RefreshVolumeSliders(true, true, true);
-  EXPECT_NEAR(music->GetValue(), 64.5f / 128.0f, 1.0f / 200.0f);
-  EXPECT_NEAR(sound->GetValue(), 32.5f / 128.0f, 1.0f / 256.0f);
+  ExpectKnobShows(music, 64, 200);
+  ExpectKnobShows(sound, 32, 256);
   game.RunFrames(1);  // the knobs' own events change nothing
   EXPECT_EQ(Option(0), L"64");
   EXPECT_EQ(Option(1), L"32");
 
   for (int32_t volume = 0; volume <= 128; ++volume) {
     SCOPED_TRACE(volume);
-    SetOption(0, volume);
-    SetOption(1, volume);
+    SetOptions({0, 1}, volume);
     App().RefreshVolumeSliders(true, true, false);
     game.RunFrames(1);
     // The player takes hold of the knobs without moving them.
     music->NotifyValue();
     sound->NotifyValue();
     game.RunFrames(1);
-    EXPECT_EQ(Option(0), std::to_wstring(volume));
-    EXPECT_EQ(Option(1), std::to_wstring(volume));
+    ExpectOptions({0, 1}, volume);
   }
   // A step moves only its own knob.
-  SetOption(0, 20);
-  SetOption(1, 20);
+  SetOptions({0, 1}, 20);
   App().RefreshVolumeSliders(true, true, false);
   const float soundBefore = sound->GetValue();
   App().StepMusicVolume(10);
-  EXPECT_NEAR(music->GetValue(), 30.5f / 128.0f, 1.0f / 200.0f);
+  ExpectKnobShows(music, 30, 200);
   EXPECT_EQ(sound->GetValue(), soundBefore);
 }
 
@@ -197,12 +205,10 @@
   EXPECT_EQ(p.saveCount, 2);
   ASSERT_TRUE(std::filesystem::exists(file));
   // A toggle button shows the choice by its selected state.
-  auto* box = new Button();
-  g_pRootItem->AddCreatedItem(box);
+  auto* box = AddMenuItem<Button>();
   box->SetToggle(true);
   box->SetName(L"checkBoxWindow04");
   tutorials->SetName(L"old mark");
-  App().MenuItems()->AddChild(box);
   App().CmdToggleTut();
   EXPECT_TRUE(box->GetSelected());
   EXPECT_TRUE(box->GetVisible());
@@ -228,7 +234,7 @@
   game.RunFrames(1);
   EXPECT_EQ(full->GetVisible(), App().GetFullScreen());
   EXPECT_FALSE(tutorials->GetVisible());  // no profile
-  EXPECT_NEAR(sound->GetValue(), 90.5f / 128.0f, 1.0f / 226.0f);
+  ExpectKnobShows(sound, 90, 226);
   EXPECT_EQ(Option(1), L"90");
 }
 
